Once a pack is built, the tool has no way to say what is in it. `build` prints the revision and counts a single time, and `verify` only answers "pack verified". An operator who needs the pack id, the signing key id or the object behind a grid must read the manifest JSON by hand.

Please add a `show` command that takes `--pack DIR` and prints these facts and the file entries, or one entry with `--file NAME`. It should also work for packs whose signature does not verify, and the help should say so. `build` output must stay the same.

The tool can produce a pack and judge a pack, but it cannot describe one. `build` prints `terrain_revision`, `maps`, `objects` and `bytes` from the manifest it has just made, and that output is gone once the terminal is closed. `verify` ends in "pack verified" on success, which says nothing about which pack that was. Neither the pack id nor the signing key id is printed by either command.

That matters most when a check fails. A pack signed under an unexpected key id is rejected by the signature check with a text that says the key is not trusted, and as far as I can tell the text does not name the id. The operator then has to open `terrain_manifest.json` and look for the signature block. The same goes for finding a grid on disk, because objects are stored under their asset name and not under the logical file name.

I want a read-only `show` command. The alternative is to make `verify` print more, but that is the wrong place for two reasons. Its success output is a single fixed line that a script may compare, and its details would be missing in exactly the case where they are wanted, when the signature is refused. A separate command leaves `verify` alone and can describe a pack that `verify` rejects.

The consequence is that `show` prints facts from a manifest whose signature nobody has checked. I accept that, but it has to be stated, so the help text says that the command checks neither the signature nor the objects. The comment on `readManifest` says the same for the next person who wants to reuse it. A zero exit code from `show` means only that the manifest could be read and is well formed and, with `--file`, that it has the entry asked for.

Well formed is still worth insisting on. After `parseTerrainManifest` I call `validateTerrainManifest`, because the parser leaves absent members at zero or empty. A document containing just `{}` would otherwise probably parse and be shown as a pack with no id, zero maps and zero objects. With the structural rules applied, it should end as an error instead. The cost is that `show` cannot describe a structurally broken manifest, but there the error text is the more useful answer.

Reading the file needs a little care. Manifests are documented as never being larger than `maxMetadataBytes`, which is 4194304, so I do not want to load an arbitrary file whole. `readManifest` asks for one byte more than the limit and then looks at `gcount()`. A file of exactly 4194304 bytes passes, while one of 4194305 bytes or more is refused without more than 4194305 bytes being asked for. A short read sets the stream's fail and end flags, which is normal here, so after the read I test `bad()` alone.

Errors from the parser and the validator get the manifest's path as a prefix through `Error::wrap`, which keeps the error kind. The texts for a file that cannot be opened, cannot be read or is too large name the path as well. All of them go through `reportFailure`, so they end with exit code 1 like the other failures of the work itself. A missing `--pack` returns 2, the same as a missing `--private-key` in `keygen`.

The four figures should look the same in both commands, so I move the output statement from `build` into `printSummary` and call it from both places. The strings and their order are unchanged, which means `build` writes the same bytes as before. The comment about `index.json` being included in the `objects` count moves along with the statement it explains.

Take a pack built from a map list that names two grids. Today `build` prints four lines for it, among them `objects 3`, and there is no command to get them again. With the new command, `show --pack DIR` prints `terrain_pack_id` and `key_id`, then the same four lines, and then three `file` lines, so nine lines in total. One of those three entries is `index.json`, which explains why the count is 3 and not 2.

Each `file` line holds the size, the asset name and the logical path, in that order. The path comes last because a bare file name may probably contain spaces, and a script can then take the rest of the line as the name. I leave out the digest: it makes every line much longer, and comparing digests is the job of `verify`.

The `--file` option is for the question of which object belongs to a given grid. With `--file alps.bth`, where the manifest has such an entry, the output is that single `file` line and nothing else. The comparison is exact and is made against the logical path, which the manifest rules keep unique, so the first match is the only one. If no entry matches, nothing goes to standard output, and the error names the file that was asked for, with exit code 1. An empty value should count as a usage mistake, so `file` goes through `require` when the option is present.

I considered a bare `--files` switch that turns the listing on, but the options in the help text all take a value, and the parser is probably built around such pairs. A switch without a value would mean changing how every command line is read. Listing the entries by default and narrowing with a named file avoids that. In `main` the command needs just one more dispatch line beside `verify`.

A test should build a small pack and compare the four summary lines of `show` with the output of `build`. It should then sign a pack with a key that is not built in and check that `show` still succeeds and prints that key id. For `--file` it should cover one name that exists and one that does not, checking exit codes 0 and 1 and that standard output stays empty in the second case. A manifest one byte over the limit and a folder without a manifest complete the failure cases.

@@ -1,6 +1,9 @@
-// tavrin-terrain-pack: key pairs, pack building and signing, pack checks for the terrain update
-// service.
+// tavrin-terrain-pack: key pairs, pack building and signing, pack checks and pack listings for the
+// terrain update service.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -23,7 +26,10 @@
     "  tavrin-terrain-pack build --grids DIR --maps FILE --out DIR --pack-id ID --key-id ID --private-key FILE\n"
     "      builds and signs a pack: DIR/terrain_manifest.json and DIR/objects/\n"
     "  tavrin-terrain-pack verify --pack DIR [--key-id ID --public-key BASE64]\n"
-    "      checks a pack against the given key, or against the keys built into this program\n";
+    "      checks a pack against the given key, or against the keys built into this program\n"
+    "  tavrin-terrain-pack show --pack DIR [--file NAME]\n"
+    "      prints the pack id, the signing key id, the figures and the file entries of a pack's manifest,\n"
+    "      or only the entry of one file; checks neither the signature nor the objects\n";
 
 // "--name value" pairs after the command.
 bool parseOptions(int argc, char** argv, std::map<std::string, std::string>& options) {
@@ -54,6 +60,42 @@
 int reportFailure(const core::Error& error) {
   std::cerr << "tavrin-terrain-pack: " << error.message() << "\n";
   return 1;
+}
+
+// The manifest of a pack folder, parsed and held to the structural rules. The signature and the
+// objects are not checked here; that is the job of `verify`.
+core::Result<terrain::TerrainManifest> readManifest(const std::filesystem::path& packFolder) {
+  const auto file = packFolder / terrainpack::manifestFileName;
+  std::ifstream input(file, std::ios::binary);
+  if (!input) return core::fail("cannot open " + file.string());
+  // One byte more than the limit is asked for, so a file that is too large is noticed without being
+  // read to its end.
+  std::string text(terrain::maxMetadataBytes + 1, '\0');
+  input.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (input.bad()) return core::fail("cannot read " + file.string());
+  text.resize(static_cast<std::size_t>(input.gcount()));
+  if (text.size() > terrain::maxMetadataBytes) {
+    return core::fail(file.string() + " is larger than " + std::to_string(terrain::maxMetadataBytes) + " bytes",
+                      core::ErrorKind::tooLarge);
+  }
+  auto manifest = terrain::parseTerrainManifest(text);
+  if (!manifest) return core::fail(manifest.error().wrap(file.string()));
+  if (auto valid = terrain::validateTerrainManifest(*manifest); !valid) {
+    return core::fail(valid.error().wrap(file.string()));
+  }
+  return manifest;
+}
+
+// The figures that `build` and `show` have in common. The "objects" figure counts manifest entries,
+// index.json included: a map list that names two grids prints 3.
+void printSummary(const terrain::TerrainManifest& manifest) {
+  std::cout << "terrain_revision " << manifest.terrainRevision << "\nmaps " << manifest.mapCount << "\nobjects "
+            << manifest.files.size() << "\nbytes " << manifest.totalSizeBytes << "\n";
+}
+
+// The logical name comes last, so a name with spaces is simply the rest of the line.
+void printFile(const terrain::TerrainManifestFile& file) {
+  std::cout << "file " << file.sizeBytes << " " << file.asset << " " << file.path << "\n";
 }
 
 int keygen(const std::map<std::string, std::string>& options) {
@@ -96,10 +138,7 @@
       .privateKeyPEM = *pem,
   });
   if (!manifest) return reportFailure(manifest.error());
-  // The "objects" figure counts manifest entries, index.json included: a map list that names two
-  // grids prints 3.
-  std::cout << "terrain_revision " << manifest->terrainRevision << "\nmaps " << manifest->mapCount << "\nobjects "
-            << manifest->files.size() << "\nbytes " << manifest->totalSizeBytes << "\n";
+  printSummary(*manifest);
   return 0;
 }
 
@@ -118,6 +157,29 @@
   return 0;
 }
 
+// Describes a pack without judging it, so it also works for a pack whose signature `verify` refuses.
+int show(const std::map<std::string, std::string>& options) {
+  if (!require(options, {"pack"})) return 2;
+  if (options.contains("file") && !require(options, {"file"})) return 2;
+  auto manifest = readManifest(options.at("pack"));
+  if (!manifest) return reportFailure(manifest.error());
+  // With --file the entry's line is the whole output, so a script can capture it directly.
+  if (options.contains("file")) {
+    const auto& name = options.at("file");
+    auto found = std::ranges::find(manifest->files, name, &terrain::TerrainManifestFile::path);
+    if (found == manifest->files.end()) {
+      return reportFailure(core::Error("no file " + name + " in the manifest", core::ErrorKind::notFound));
+    }
+    printFile(*found);
+    return 0;
+  }
+  std::cout << "terrain_pack_id " << manifest->terrainPackId << "\nkey_id " << manifest->manifestSignature.keyId
+            << "\n";
+  printSummary(*manifest);
+  for (const auto& file : manifest->files) printFile(file);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +195,7 @@
   if (command == "public-key") return publicKey(options);
   if (command == "build") return build(options);
   if (command == "verify") return verify(options);
+  if (command == "show") return show(options);
   if (command == "-h" || command == "--help" || command == "help") {
     std::cout << usage;
     return 0;
